A section image with a scale9 grid ignores its ratio: anything above 0 draws the complete image. A stretched gauge or cooldown frame therefore looks finished as soon as it starts.

With a grid set, a ratio between 0 and 1 should show that share of the nine-slice image, as a clockwise sweep from 12 o'clock around the middle of the quad. The visible part must look exactly as it does in the full image, with the same corner sizes, stretching and corner tints. Ratio 1 still shows everything, and section images without a grid keep drawing as they do now.

The cause is one condition in SectionImage::render. It tests `_ratio >= 1 || scale9Grid()`, and when either half is true it calls Image::render and returns. The ratio is then never used for a gridded image, except that the early return for `_ratio <= 0` still applies. The comment above the condition says as much, so this is a known shortcut and not an accident. It contradicts the class's contract, though, which promises a clockwise sweep where 0 shows nothing and 1 shows the whole texture.

Take a 40 by 40 texture with a grid at (10, 10) of size 20 by 20, on a quad resized to 100 by 100 with an object scale of 1. The grid lines on screen should fall at 0, 10, 90 and 100 on both axes. At ratio 0.25 the present code draws all nine cells, exactly as it does at 0.5 or 1. Tweening the ratio from 0 to 1 shows a jump to the finished picture and then no further movement.

The existing wedge code cannot simply run for a gridded image. It builds a fan from the centre to the outer edge and maps each point linearly to the texture through `r` and `tb`. That mapping is right for a plain stretched quad, but a nine-slice maps position to texture differently in each cell. A fan with that mapping would stretch the corners, which is the very thing a grid exists to prevent.

What does work is to start from the nine-slice mesh and cut it. Inside each triangle of that mesh, position and texture coordinate are both linear, so a new vertex placed on a triangle edge can interpolate both and land on the same texel as before. The tint interpolates the same way, to within the rounding of a colour channel. Whatever survives the cut therefore looks like the same region of the full image.

I also consider putting the wedge into a mask through the renderer. That would involve mask state for a shape that plain geometry can describe, and it would depend on how masks nest with ones the game has already set. Cutting triangles on the CPU is cheap here, because the mesh has at most 18 of them, and the result still goes out as a single drawMesh call with one texture.

The mesh is currently built inside Image::renderScale9 and handed straight to the context. That method is private to Image, so SectionImage cannot call it, and it gives nothing back anyway. I move the building into a file-local function, buildGridMesh, which takes the image and reads it through public accessors such as `texture()`, `scale9Grid()` and `cornerColors()`. renderScale9 then becomes a short caller that draws the result when it has any indices. The header needs no change, and a full gridded image keeps the same vertices and triangles.

For the cut I use half-planes. clipToRay keeps the part of a convex polygon on one side of the line through the centre at a given angle. It measures a signed distance as `dx * (m.y - c.y) - dy * (m.x - c.x)`, with the direction taken as sine and negated cosine because y points down. At angle 0 the distance reduces to `m.x - c.x`, so the clockwise side is the right-hand one, which is what a sweep starting at 12 o'clock needs.

Two half-planes describe a wedge only while the wedge is at most half a turn, since beyond that the region is no longer convex. clipToSweep therefore treats the sweep as up to two wedges, one starting at 0 and one starting at pi, and cuts every triangle against each. At ratio 0.75 the first wedge is the right half and the second runs from straight down to straight left. The two share only the line between them, so nothing is drawn twice and a translucent image gets no darker overlap.

For the 100 by 100 quad at ratio 0.25, the new code keeps the region with x from 50 to 100 and y from 0 to 50. That is the right half of the top edge cell, the whole top right corner cell, the upper right quarter of the centre and the upper half of the right edge cell. The corner cell still spans 90 to 100, so its size on screen is the same as in the finished image. At 0.5 the result is the right half of the picture.

Rounding needs some care, because the sine of pi is not exactly zero in floating point. Without protection, a triangle that only touches the cutting line could leave a sliver with no visible area. I treat distances below 1e-9 as lying on the line, so a triangle that meets it along an edge keeps two points, one that meets it at a corner keeps one, and both are dropped by the check for fewer than three points. The crossing is computed only when the two distances have strictly opposite signs, so the division by `da - db` cannot be by zero.

The centre of the sweep is the middle of the quad. The plain wedge turns around the centre of the stored pixels, which differs when a frame is trimmed unevenly, but the grid mesh covers the quad from edge to edge, since its outer lines are 0 and the total length. The middle of the quad is thus the centre of what is drawn. The ungridded path keeps its own centre and its own fan.

Order matters in SectionImage::render. The texture and size checks used to be reached only without a grid, while Image::render made its own checks for the gridded case. Now the gridded branch comes after the local checks, so buildGridMesh can dereference the texture safely. A ratio of 1 or more still goes to Image::render before any of this. A quad with no area gives a mesh with no indices, the cut returns an empty mesh, and nothing is drawn.

Two comments would become false. The description at the top says that a grid makes the ratio-driven image hand over to the plain drawing, so I reword it. The remark beside `m.color = color()` says that the wedge has one colour throughout, which from now on is true only without a grid, because the cut mesh keeps tints blended from the corners. I do not alter the plain wedge's colour, as that would change pictures nobody asks to change here.

A test should record the mesh that a gridded section image draws at 0.25, 0.5 and 0.75. It should check that the triangle areas add up to that share of a square quad, and that every vertex lies inside the sweep. A vertex at (90, 10) should keep the texture coordinate it has in the full mesh, since that pins down the unstretched corners. Ratio 1 should give the same draw as a plain Image with the same grid, and an ungridded section image should give its present fan.

@@ -3,7 +3,8 @@
  * own coordinates. The quad holds a size and four corner colours; the image scales texture units
  * to quad units by the ratio of quad size to texture size. When a nine-part grid is set, a
  * 16-point mesh replaces the single textured quad. The ratio-driven image builds a clockwise
- * wedge, but hands over to the plain image drawing when it is full or has a grid.
+ * wedge, or cuts the 16-point mesh down to that wedge when a grid is set; it hands over to the
+ * plain image drawing when it is full.
  */
 #include <algorithm>
 #include <cmath>
@@ -112,17 +113,23 @@
     }
     return {0, a, total - b, total};
 }
-}  // namespace
-
-// Needs both a texture and a grid, as it dereferences them unchecked; render() tests for them
-// before calling.
-void Image::renderScale9(RenderContext& ctx) const {
-    const render::Texture& tex = *_texture;
-    const Rect g = *_scale9;
+
+// Triangles, three indices each.
+struct GridMesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint16_t> indices;
+};
+
+// The nine-part mesh of the whole image. Needs both a texture and a grid, as it dereferences them
+// unchecked; the render functions test for them before calling.
+GridMesh buildGridMesh(const Image& image) {
+    const render::Texture& tex = *image.texture();
+    const Rect g = *image.scale9Grid();
     const double tw = tex.width(), th = tex.height();
+    const double qw = image.quadWidth(), qh = image.quadHeight();
     const std::array<double, 4> texX{0, g.x, g.right(), tw}, texY{0, g.y, g.bottom(), th};
-    const std::array<double, 4> posX = gridEdges(quadWidth(), g.x, tw - g.right(), scaleX());
-    const std::array<double, 4> posY = gridEdges(quadHeight(), g.y, th - g.bottom(), scaleY());
+    const std::array<double, 4> posX = gridEdges(qw, g.x, tw - g.right(), image.scaleX());
+    const std::array<double, 4> posY = gridEdges(qh, g.y, th - g.bottom(), image.scaleY());
     // Grid coordinates are in the untrimmed frame; the stored pixels start at the trim offset.
     const Rect tb = tex.trimmedBounds();
 
@@ -141,9 +148,8 @@
             m.v = uv.y;
             // The tint follows the position on screen, not the texture coordinate, so a gradient
             // spans the whole quad however the cells stretch.
-            const double fx = quadWidth() > 0 ? m.x / quadWidth() : 0,
-                         fy = quadHeight() > 0 ? m.y / quadHeight() : 0;
-            m.color = blendCorners(cornerColors(), fx, fy);
+            const double fx = qw > 0 ? m.x / qw : 0, fy = qh > 0 ? m.y / qh : 0;
+            m.color = blendCorners(image.cornerColors(), fx, fy);
         }
     std::vector<std::uint16_t> indices;
     // Nine cells of two triangles with three indices each make 54.
@@ -158,7 +164,68 @@
                        br = static_cast<std::uint16_t>(tl + 5);
             indices.insert(indices.end(), {tl, tr, bl, tr, br, bl});
         }
-    if (!indices.empty()) ctx.drawMesh(v, indices, &tex);
+    return {{v.begin(), v.end()}, std::move(indices)};
+}
+
+// The vertex a share f of the way from a to b: position, texture coordinate and tint move together.
+MeshVertex blendVertices(const MeshVertex& a, const MeshVertex& b, double f) {
+    MeshVertex m = a;
+    m.x = a.x + (b.x - a.x) * f;
+    m.y = a.y + (b.y - a.y) * f;
+    m.u = a.u + (b.u - a.u) * f;
+    m.v = a.v + (b.v - a.v) * f;
+    m.color = blendCorners({a.color, b.color, a.color, b.color}, f, 0);
+    return m;
+}
+
+// The part of a convex polygon on one side of the line through c at the given angle (clockwise from
+// straight up): the clockwise side when side is 1, the other when it is -1.
+std::vector<MeshVertex> clipToRay(const std::vector<MeshVertex>& poly, Point c, double angle, double side) {
+    const double dx = std::sin(angle), dy = -std::cos(angle);
+    const auto distance = [&](const MeshVertex& m) {
+        const double d = side * (dx * (m.y - c.y) - dy * (m.x - c.x));
+        // Rounding must not turn a polygon that only touches the line into a sliver.
+        return std::abs(d) < 1e-9 ? 0.0 : d;
+    };
+    std::vector<MeshVertex> out;
+    for (size_t i = 0; i < poly.size(); ++i) {
+        const MeshVertex& a = poly[i];
+        const MeshVertex& b = poly[(i + 1) % poly.size()];
+        const double da = distance(a), db = distance(b);
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) out.push_back(blendVertices(a, b, da / (da - db)));
+    }
+    return out;
+}
+
+// The part of a mesh inside the clockwise sweep around c that starts straight up.
+GridMesh clipToSweep(const GridMesh& mesh, Point c, double sweep) {
+    GridMesh out;
+    // Two cuts make a wedge of at most half a turn, so a longer sweep takes a second wedge.
+    for (double from : {0.0, std::numbers::pi}) {
+        if (sweep <= from) break;
+        const double to = std::min(sweep, from + std::numbers::pi);
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const std::vector<MeshVertex> triangle{mesh.vertices[mesh.indices[i]],
+                                                   mesh.vertices[mesh.indices[i + 1]],
+                                                   mesh.vertices[mesh.indices[i + 2]]};
+            const std::vector<MeshVertex> poly = clipToRay(clipToRay(triangle, c, from, 1), c, to, -1);
+            if (poly.size() < 3) continue;
+            const size_t first = out.vertices.size();
+            out.vertices.insert(out.vertices.end(), poly.begin(), poly.end());
+            for (size_t k = 1; k + 1 < poly.size(); ++k)
+                for (size_t index : {first, first + k, first + k + 1})
+                    out.indices.push_back(static_cast<std::uint16_t>(index));
+        }
+    }
+    return out;
+}
+}  // namespace
+
+// Needs both a texture and a grid; render() tests for them before calling.
+void Image::renderScale9(RenderContext& ctx) const {
+    const GridMesh mesh = buildGridMesh(*this);
+    if (!mesh.indices.empty()) ctx.drawMesh(mesh.vertices, mesh.indices, _texture.get());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -172,14 +239,20 @@
 
 void SectionImage::render(RenderContext& ctx) const {
     if (_ratio <= 0) return;
-    // With a grid set, any ratio above 0 shows the whole image.
-    if (_ratio >= 1 || scale9Grid()) {
+    if (_ratio >= 1) {
         Image::render(ctx);
         return;
     }
     const auto& texPtr = texture();
     if (!texPtr || texPtr->width() <= 0 || texPtr->height() <= 0) return;
     const render::Texture& tex = *texPtr;
+    if (scale9Grid()) {
+        // The grid mesh covers the whole quad, so the sweep turns around the quad's centre.
+        const GridMesh mesh = clipToSweep(buildGridMesh(*this), {quadWidth() / 2, quadHeight() / 2},
+                                          _ratio * 2 * std::numbers::pi);
+        if (!mesh.indices.empty()) ctx.drawMesh(mesh.vertices, mesh.indices, &tex);
+        return;
+    }
     const Rect tb = tex.trimmedBounds();
     const double sx = quadWidth() / tex.width(), sy = quadHeight() / tex.height();
     // The area the stored pixels cover in the quad. The sweep turns around its centre, which
@@ -219,7 +292,8 @@
                                    r.height > 0 ? (p.y - r.y) / r.height * tb.height : 0);
         m.u = uv.x;
         m.v = uv.y;
-        // The wedge has one colour throughout, while the full image passes four corner colours.
+        // Without a grid the wedge has one colour throughout, while the full image and the cut grid
+        // mesh take their tints from the four corner colours.
         m.color = color();
         v.push_back(m);
     }
